The thumbnail paging tests check ranges only for the second page and a page past the end. They should also cover the first page, an empty list, and the page-display progress, whose percentage must count from the cell that opens its window, so regressions show up.

The present paging test calls page_range for page 2 of seven photos, which gives 6 and 7, and for page 3, where it only asks that first equals last. The page a user sees first has no check: a wrong start offset or a missing upper limit on a full page could slip through. The test does state that page_count(0, 6) is 1, yet it does not ask what range that single page of an empty list covers.

PageProgress belongs to the same paging job and has a rule that is easy to break. Its bar is measured against the cells left when the window opens, not against the page's photo cells, and the result is rounded. I put this in its own ThumbPaging test because it is stateful, whereas the range checks are plain calls that fit beside the existing ones.

For the ranges, page 1 with six cells and seven photos must give 0 and 6, so the seventh photo stays off the page. Page 1 of an empty list must give equal bounds, since the range is clipped to the list. For the progress I take five cells and finish two before opening. The window is then closed and the percentage is 0. Opening leaves three cells to count, so the percentage starts at 0 and goes to 33, 67 and 100. Counting against all five cells would already give 40 at opening, and truncating instead of rounding would give 66 at the second step, so these values tell both mistakes apart from the documented behaviour.

The last check is that closed() makes isOpen() false, which is how a window dismissed by the user is recorded. I do not assert a percentage after that call, because the declared behaviour says nothing specific about it. The expectations follow from the declarations in thumblayout.h, so the program itself needs no change, and the existing checks keep their values.

@@ -9,11 +9,34 @@
     EXPECT_EQ(page_count(6, 6), 1);
     EXPECT_EQ(page_count(0, 6), 1);
     int first, last;
+    page_range(1, 6, 7, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 6);  // a full page
+    page_range(1, 6, 0, &first, &last);
+    EXPECT_EQ(first, last);  // the one page of an empty list
     page_range(2, 6, 7, &first, &last);
     EXPECT_EQ(first, 6);
     EXPECT_EQ(last, 7);  // one photo, five blank cells
     page_range(3, 6, 7, &first, &last);
     EXPECT_EQ(first, last);
+}
+
+// The progress bar counts the cells left when its window opens, not all cells of the page.
+TEST(ThumbPaging, ProgressCountsFromTheCellThatOpensTheWindow) {
+    PageProgress progress(5);
+    progress.cellDone();
+    progress.cellDone();
+    EXPECT_FALSE(progress.isOpen());
+    EXPECT_EQ(progress.percent(), 0);
+    progress.open();
+    EXPECT_TRUE(progress.isOpen());
+    EXPECT_EQ(progress.percent(), 0);
+    for (const int percent : {33, 67, 100}) {
+        progress.cellDone();
+        EXPECT_EQ(progress.percent(), percent);
+    }
+    progress.closed();
+    EXPECT_FALSE(progress.isOpen());
 }
 
 TEST(ThumbLayout, SevenPhotosInThreeByTwoGiveTwoPages) {
